The container tests can miss a read error. When a test reads a whole file and a read ends with a DOS error instead of zero bytes, the error is dropped, so a file delivered in full still passes. Such an error should fail the test and be shown. The read test should also check the byte count after seeking back to the start, and reading exactly at the file's end.

ReadAll opens a file, leaves the reading to HostTest::ReadToEnd and returns the bytes. ReadToEnd loops while ReadFile answers DosError::None and gives more than zero bytes, and it returns only a string. The two ways out of that loop, an error and the proper end of the file, therefore look the same to ReadAll. The only DosError that ReadAll checks itself is the one from CloseFile, which says nothing about the reads.

Take a file of 10 bytes read with the default chunk of 700. The first read gives 10 bytes, and the second should give None with a count of 0. If the second read answers AccessDenied instead, the present lines still return the 10 correct bytes, and a comparison of contents passes. With the new loop, the last error is AccessDenied, the expectation of None fails, and the message carries the file's name and the count of 10. For a file of 1000 bytes whose second read fails, the present lines return 700 bytes. A comparison then fails, but only as differing contents; the new lines also show the error code and that reading stopped after 700 bytes.

I put the loop into ReadAll and do not change ReadToEnd, because that helper lives in a shared header and its result type has no room for an error. Making one more read after ReadToEnd returns would be shorter, but a fault that occurs once could be gone by then, and the error that really ended the loop would still be lost. Keeping the error of the last ReadFile avoids that. The buffer takes the size of the chunk, so every request is made with exactly the count the caller chose. The expectation does not stop the helper, so the handle is still closed after a failed read.

The seek test has a related gap. After seeking back to the start it reads 3 bytes and compares them, but it never looks at the reported count. The read before that one reported 0, so a call that succeeds without delivering anything would leave the comparison to whatever tail already holds, which is probably bytes from earlier reads. Asserting a count of 3 before the comparison closes this.

That test already reads from position 100000, well past the end, but the exact end is the position where every sequential read of a whole file finishes. I add a seek to the end with offset 0, which must report the file's size, followed by a read that must succeed with a count of 0. This comes after the 3-byte read on purpose: the count is then 3 beforehand, so a call that leaves it untouched cannot pass. The time stamp is read through the handle afterwards and should not depend on the position. ReadAll now relies on the same rule for files on the host and in archives, where I expect it to hold as well, since it is how DOS reports the end of a file.

@@ -93,9 +93,19 @@
 // on a diskette image starts in the middle of a sector.
 ByteString ReadAll(HostDos& dos, const std::string& name, uint16_t chunk = 700) {
     FileHandle handle = HostTest::OpenDosFile(dos, name.c_str());
-    std::string bytes = HostTest::ReadToEnd(dos, handle, chunk);
+    ByteString bytes;
+    std::vector<uint8_t> buffer(chunk);
+    uint16_t read = 0;
+    DosError error = dos.ReadFile(handle, buffer.data(), chunk, read);
+    while (error == DosError::None && read > 0) {
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + read);
+        error = dos.ReadFile(handle, buffer.data(), chunk, read);
+    }
+    // Only a successful read of zero bytes is a proper end. An error in its place fails the test
+    // here, even when every byte of the file was delivered before it.
+    EXPECT_EQ(error, DosError::None) << name << ": reading stopped after " << bytes.size() << " bytes";
     EXPECT_EQ(dos.CloseFile(handle), DosError::None);
-    return ByteString(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 uint16_t AttributesOf(HostDos& dos, const std::string& name) {
@@ -296,7 +306,15 @@
     EXPECT_EQ(read, 0);
     ASSERT_EQ(dos.SeekFile(handle, SeekOrigin::Start, 0, position), DosError::None);
     ASSERT_EQ(dos.ReadFile(handle, tail, 3, read), DosError::None);
+    // Without the count, a read that delivered nothing would leave older bytes to be compared.
+    ASSERT_EQ(read, 3);
     EXPECT_TRUE(std::equal(tail, tail + 3, m_jesus.begin()));
+    // Exactly at the end, where every reading of a whole file finishes, a read succeeds with zero
+    // bytes as it does past the end. The count is 3 before the call, so the 0 comes from it.
+    ASSERT_EQ(dos.SeekFile(handle, SeekOrigin::End, 0, position), DosError::None);
+    EXPECT_EQ(position, m_jesus.size());
+    ASSERT_EQ(dos.ReadFile(handle, tail, sizeof tail, read), DosError::None);
+    EXPECT_EQ(read, 0);
     uint32_t stamp = 0;
     ASSERT_EQ(dos.GetTimeStamp(handle, stamp), DosError::None);
     EXPECT_EQ(stamp, kStamp);
